The KX module tests pass in situations where they should fail. The erase test checks that module 6's first half reads 0 afterwards, but it doesn't first check that the values arrived, and it doesn't erase the second half. The queue-order test looks at one value per report, so a report naming the wrong module or half goes unnoticed. Please check whole reports, show the settings are present before an erase, cover erasing either half, and cover writes sent to a missing half or module. The simulator's behaviour stays as it is.

The erase test is the weakest one. It writes 5 to setting 1 of the first half, writes 6 with code 65, writes 7 to the second half, sends code 64 and then expects `kxActive.value[1]` and `kxPermanent.value[1]` to be 0. `KxSettings` starts with every value at 0, so those expectations also hold if a write never reached the module. The permanent one worries me most, because nothing in the test looks at the 6 before the erase.

Take a handler that silently ignores code 65. Under the present lines `kxPermanent.value[1]` is 0 before the erase and 0 after it, so the test passes. With the four values read together before the erase, that handler gives 5, 0, 7, 0 where 5, 6, 7, 8 is expected, and the test fails at the point where the setup went wrong. A zero after the erase then means that something was actually cleared.

The test is also lopsided. It erases through 8 and checks that the second half keeps its active 7, but it says nothing about the second half's permanent value, and it does not erase through 24. An erase that always clears the first half, whatever the third byte says, would pass. I want the mirrored case as a test of its own, so that a failure names the half that is wrong.

Both erase tests need the same starting state, so a fixture helper is worthwhile. `fillSettingOne` gives setting 1 of module 6 four different values, and `settingOne` returns them in a fixed order: first half active, first half permanent, then the same two for the second half. Comparing one vector shows the cleared pair and the untouched pair in a single failure message. Four separate expectations per state would say the same thing with much more text.

The order of the writes in that helper matters. I don't know for certain whether a permanent write also changes the active value, and these tests have no reason to decide it. If the permanent write goes first and the active write second, the active value is settled by the last write in either case. So I expect 5 and 6 for the first half and 7 and 8 for the second without relying on that detail, and I leave a comment so that nobody swaps the lines casually.

The queue-order test has a different gap. It fetches three reports and keeps only `reply()[5]`, the value, then compares 4, 8 and 16. Suppose the second report carried address 33 instead of 38, or the third carried 10 instead of 26. The collected values would still be 4, 8, 16 and the test would pass, although a program reading those reports would credit the setting to the wrong module or half.

Comparing the full reports closes that. The expected contents are 13, 0, 33, 10, 9, 4, then 13, 0, 38, 10, 9, 8, then 13, 0, 38, 26, 9, 16. The layout is the one the neighbouring checks already use: 10 for a first half, 26 for a second half, then the code and the value. The order is still pinned, because each `fetch()` must return its own report, and the values 4, 8 and 16 are still compared at the same position. I also check that the queue is empty afterwards, that one more empty frame brings only the header 8, and that each value is stored under its own module and half.

To read a report without sending a command first, I need the second step of `exchange` separately. That step sends `Frame{}` and turns the reply into a vector whose first element is the header. Splitting it out as `fetch` and having `exchange` return its result keeps the sequence the same: the command, the check for an empty answer, then the empty frame. The alternative is to copy the conversion into the queue test, but then two places would have to agree on how a report is represented. As a side benefit, the queue test now also checks that each empty frame is answered at all, whereas today it ignores what `Transact` returns.

The address test has two smaller holes. The first write of 40 discards its report, although the write of 50 to the second half has its report checked, so I give both writes the same treatment. The requests to 33 with 24 and to 34 are only queries. A write sent there could fall through to another half while still producing no report. Writing 60 to both and finding 0 in the KX-H, with 40 and 50 still in the KX44, rules that out for the halves checked.

The direct calls to `handleKxCommand` show a wrong family and a wrong first byte being declined, and a frame without a code being taken with nothing queued. They don't show an absent KX address being declined, which the handler's declaration promises, nor a direct call that does queue a report. I add address 34 for the first. For the second, I send a write of 4 to code 9 of module 33, check that exactly one message is pending, and then fetch it. That also gives the zero count before it a counterpart, so the count is seen to move.

I keep to codes and modules that the tests already exercise together wherever a report is expected. Which codes each module type accepts is probably decided in the handler, and I don't want to pin a guess about it here. For the same reason I don't assert what a permanent write reports. The tests only check that the value ends up in the permanent settings, which follows from `KxSettings` being indexed by the low six bits of the command byte.

Nothing outside the tests has to change. The new expectations rest on the declared behaviour of the handler and on the report layout already in use, and no existing check becomes weaker: the three erase expectations and the three ordered values are all contained in the larger comparisons. The point still to confirm when the tests run is that code 65 stores its value unaltered for both halves, which is very probably so, since the active writes are stored that way.

@@ -44,6 +44,10 @@
         EXPECT_TRUE(b.link.Transact(command));
         // An answer with no data has 8 in the header's low four bits.
         EXPECT_EQ(b.link.reply().header() & 15, 8) << "the command itself gets an empty answer";
+        return fetch();
+    }
+    // Sends an empty frame and returns the report it fetches; the header alone when none waits.
+    std::vector<int> fetch() {
         EXPECT_TRUE(b.link.Transact(Frame{}));
         const ReplyBuffer& r = b.link.reply();
         // The header is kept as the first element, so a report of five values starts with 13, or 8
@@ -53,31 +57,54 @@
     SimModule& module(int index) {
         return b.controller.system().modules[static_cast<std::size_t>(index)];
     }
+    // Setting 1 of module 6: the first half's active and permanent value, then the second half's.
+    std::vector<int> settingOne() {
+        const SimModule& m = module(1);
+        return {m.kxActive.value[1], m.kxPermanent.value[1], m.kxSecondActive.value[1],
+                m.kxSecondPermanent.value[1]};
+    }
+    // Gives those four values something to lose, and checks that they arrived.
+    void fillSettingOne() {
+        // The active write comes last in each half, so it settles the active value.
+        exchange(Frame{0, 38, 8, 65, 6});
+        exchange(Frame{0, 38, 8, 1, 5});
+        exchange(Frame{0, 38, 24, 65, 8});
+        exchange(Frame{0, 38, 24, 1, 7});
+        EXPECT_EQ(settingOne(), (std::vector<int>{5, 6, 7, 8}));
+    }
     SimBench b{kxSystem()};
 };
 
 TEST_F(KxModules, SecondHalfOfAKX44AnswersUnderItsOwnAddress) {
     // Module 6 is reached as 38 here. Using 24 in place of 8 reaches its second half, whose 50 is
     // held apart from the first half's 40.
-    exchange(Frame{0, 38, 8, 2, 40});
+    EXPECT_EQ(exchange(Frame{0, 38, 8, 2, 40}), (std::vector<int>{13, 0, 38, 10, 2, 40}));
     EXPECT_EQ(exchange(Frame{0, 38, 24, 2, 50}), (std::vector<int>{13, 0, 38, 26, 2, 50}));
     EXPECT_EQ(exchange(Frame{0, 38, 8, 2}), (std::vector<int>{13, 0, 38, 10, 2, 40}));
     EXPECT_EQ(module(1).kxSecondActive.value[2], 50);
     // A KX-H has no second half, and nothing answers where no module is.
     EXPECT_EQ(exchange(Frame{0, 33, 24, 2}), (std::vector<int>{8}));
     EXPECT_EQ(exchange(Frame{0, 34, 8, 2}), (std::vector<int>{8}));
+    // A write sent there gets no report either, and does not land in a half that exists.
+    EXPECT_EQ(exchange(Frame{0, 33, 24, 2, 60}), (std::vector<int>{8}));
+    EXPECT_EQ(exchange(Frame{0, 34, 8, 2, 60}), (std::vector<int>{8}));
+    EXPECT_EQ(module(0).kxActive.value[2], 0);
+    EXPECT_EQ(module(1).kxActive.value[2], 40);
+    EXPECT_EQ(module(1).kxSecondActive.value[2], 50);
 }
 
 TEST_F(KxModules, EraseClearsBothSettingsOfThatHalfOnly) {
-    exchange(Frame{0, 38, 8, 1, 5});
-    exchange(Frame{0, 38, 8, 65, 6});
-    exchange(Frame{0, 38, 24, 1, 7});
+    fillSettingOne();
     // The erase itself reports no data, and both first-half settings read 0 afterwards while the
-    // second half keeps its 7.
+    // second half keeps its 7 and 8.
     EXPECT_EQ(exchange(Frame{0, 38, 8, 64}), (std::vector<int>{8}));
-    EXPECT_EQ(module(1).kxActive.value[1], 0);
-    EXPECT_EQ(module(1).kxPermanent.value[1], 0);
-    EXPECT_EQ(module(1).kxSecondActive.value[1], 7);
+    EXPECT_EQ(settingOne(), (std::vector<int>{0, 0, 7, 8}));
+}
+
+TEST_F(KxModules, EraseOfTheSecondHalfLeavesTheFirstHalfAlone) {
+    fillSettingOne();
+    EXPECT_EQ(exchange(Frame{0, 38, 24, 64}), (std::vector<int>{8}));
+    EXPECT_EQ(settingOne(), (std::vector<int>{5, 6, 0, 0}));
 }
 
 TEST_F(KxModules, MSModeQueryOfAWobeAndUnknownCodesAndOtherFamilies) {
@@ -93,6 +120,12 @@
     EXPECT_FALSE(handleKxCommand(b.controller, {1, 33, 8, 1}));
     EXPECT_TRUE(handleKxCommand(b.controller, {0, 33, 8}));
     EXPECT_EQ(b.controller.pendingMessages(), 0u);
+    // A KX address without a module is declined, while a write to a module queues its one report.
+    EXPECT_FALSE(handleKxCommand(b.controller, {0, 34, 8, 1}));
+    EXPECT_EQ(b.controller.pendingMessages(), 0u);
+    EXPECT_TRUE(handleKxCommand(b.controller, {0, 33, 8, 9, 4}));
+    EXPECT_EQ(b.controller.pendingMessages(), 1u);
+    EXPECT_EQ(fetch(), (std::vector<int>{13, 0, 33, 10, 9, 4}));
 }
 
 TEST_F(KxModules, GroupCommandsQueueOneReportPerModuleInOrder) {
@@ -101,14 +134,17 @@
     b.link.Transact(Frame{0, 38, 24, 9, 16});
     // Each command queues a report of its own, and none is fetched before the empty frames.
     EXPECT_EQ(b.controller.pendingMessages(), 3u);
-    std::vector<int> order;
-    for (int i = 0; i < 3; ++i) {
-        b.link.Transact(Frame{});
-        // Value 5 of each report is the value its command carried, so the order shows the reports
-        // come out in the order they were queued.
-        order.push_back(b.link.reply()[5]);
-    }
-    EXPECT_EQ(order, (std::vector<int>{4, 8, 16}));
+    // The reports come out in the order they were queued, each naming its own module and half and
+    // ending with the value its command carried.
+    EXPECT_EQ(fetch(), (std::vector<int>{13, 0, 33, 10, 9, 4}));
+    EXPECT_EQ(fetch(), (std::vector<int>{13, 0, 38, 10, 9, 8}));
+    EXPECT_EQ(fetch(), (std::vector<int>{13, 0, 38, 26, 9, 16}));
+    // Nothing is left to fetch, and each value is kept where its command sent it.
+    EXPECT_EQ(b.controller.pendingMessages(), 0u);
+    EXPECT_EQ(fetch(), (std::vector<int>{8}));
+    EXPECT_EQ(module(0).kxActive.value[9], 4);
+    EXPECT_EQ(module(1).kxActive.value[9], 8);
+    EXPECT_EQ(module(1).kxSecondActive.value[9], 16);
 }
 
 }  // namespace
